At a terminal, an arrow, function or editing key is read as several separate keys. Pressing Up at a pause gives 27 and leaves two more bytes waiting, and these answer the next pauses or look like a key hit during the render. A caller that gets 0 from `wait_key` also reads a second code, but the terminal keyboard never supplies one. One press of such a key should count as one key: 0 first, then its PC scan code for the read that follows. Escape and ordinary characters must keep their present codes, also with a preview window open.

`TerminalKeyboard::read_key` reads one byte from standard input and returns it as the key. That is right for a letter, but a terminal sends an arrow, function or editing key as a sequence of bytes that starts with the escape byte. The method has no notion of such a sequence, so each byte of it becomes a key of its own.

Take Up, which usually arrives as 27, `[`, `A`. Under the present lines the first `read_key` returns 27, the second returns 91 and the third returns 65. The run steps and the usage text both pause through `wait_key`, so one press of Up can answer three pauses. The run also asks `key_waiting` when the exit option is set, so the two leftover bytes can pass for a key hit during the render.

The callers already suggest the right form for the answer. The run steps do `if (keyboard().wait_key() == 0) keyboard().read_key();`, which is the old PC convention: a key without a character gives 0, and the next read gives its scan code. The terminal keyboard does not keep its side of this. The only way it returns 0 is a typed NUL byte, usually Ctrl-@, and then the second read goes to the terminal for a byte nobody has typed, so it probably blocks until another key is pressed.

So I translate sequences into that convention instead of inventing codes above 255. New codes would need names that callers know, and the existing check for 0 would still do nothing useful. With the new lines, Up gives 0 and then 72, and F1 gives 0 and then 59. A NUL byte gives 0 and then 3, so its second read is answered at once. A complete sequence that the table does not know, such as `[1;5A` for Ctrl-Up, gives 0 and then 0. It is still one key, and no bytes are left over.

The hard case is the Escape key itself, because it sends the same first byte. After 27, I wait up to 25 milliseconds for another byte. If none comes, the key is Escape and 27 is returned as today. The bytes of a sequence normally arrive together, so a short wait is enough, and a person does not notice it. The wait happens in `read_key`, after the escape byte has been taken, so `key_waiting` still does not block.

If a byte does follow, it may not belong to a sequence. Someone can type Escape and then `x` before the program reads either. Here 27 must come first and `x` must come next, exactly as the present lines give them. A terminal offers no way to look at a byte without taking it, so bytes that turn out not to form a sequence go into `g_unread`, and the next read takes them from there first. An unfinished sequence, such as 27 and `[` with nothing after it, is handled the same way and gives 27 and then 91.

Held bytes are no longer visible to a poll of the terminal. `TerminalKeyboard::key_waiting` therefore has to report them before it looks at the clock, and `TerminalKeyboard::wait_key` has to hand them out before it starts its stepped wait. Without both checks, the `x` in the example would sit unnoticed until some other key was pressed.

The scan code needs different treatment. Some callers discard what they read: the usage text calls `wait_key` and ignores the result. If an unread scan code counted as a waiting key, one press of Up would still answer two pauses. So the scan code is meant only for the `read_key` that follows, and `key_waiting` and `wait_key` drop it, since asking for another key means the caller has finished with the last one. This differs from strict PC behaviour, where the second half counts as waiting, but it is what makes one press count once.

`PreviewKeyboard` needs care as well. Its `read_key` prefers the window over the other keyboard. If the terminal gave 0 and a key was then typed into the window, the follow-up read would return the window's key in place of the scan code. I make it go to the other keyboard first while a scan code is waiting. Its `key_waiting` and `wait_key` also drop the scan code themselves, because the window can answer before the other keyboard is asked, and a stale half could then be mistaken for part of a window key.

The state sits in the anonymous namespace beside the existing signal-restore state. The preview keyboard holds only a `Keyboard&`, so it could not reach private members of the terminal class anyway. Nothing here adds locking. The keyboard is probably polled from one thread, since the window's key calls already belong to the thread that opened the display. The destructor clears both pieces of state when it puts the terminal back, so a later terminal keyboard does not begin with old bytes.

The table covers the common spellings: `[A` and `OA` for arrows in their two modes, `[n~` for the editing keys and the higher function keys, and `[[A` to `[[E` for F1 to F5 on the Linux console. That last form needs one special rule, because the second `[` would otherwise count as the end of the sequence and leave the letter behind.

One ambiguity remains and I accept it. If Escape, `O` and a letter are all typed before the program reads them, they look the same as a function-key sequence and are taken as one key. Any program that decodes terminal keys from a byte stream has this problem. It is a small price compared with splitting every arrow press into three.

A test would need a pseudo-terminal as standard input. It should check that Up gives 0 and then 72 with no key waiting afterwards, that two waits in a row need two presses, and that a lone Escape gives 27. It should also check that Escape followed by `x` gives 27 and then 120, that an unknown sequence is consumed whole, and that a NUL byte no longer makes the second read wait. For the preview keyboard, the case to pin down is a window key that arrives between 0 and the scan code.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/interrupt.h"
@@ -29,6 +32,85 @@
     if (g_signal_restore_armed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_signal_restore);
     // The handler was installed once-only, so raising again ends the process the ordinary way.
     ::raise(signal_number);
+}
+
+// A key without a character (an arrow, a function key) is given in two parts: 0, and then its PC
+// scan code to the read_key that follows. The scan code is kept here until then; asking for
+// another key drops it, so that one press never counts as two.
+constexpr int NO_SCAN_CODE = -1;
+constexpr int UNKNOWN_SCAN_CODE = 0;
+constexpr int NUL_SCAN_CODE = 3;
+int g_scan_code = NO_SCAN_CODE;
+
+// Bytes read after an escape byte that were no escape sequence: keys still to be given.
+std::string g_unread;
+
+constexpr int ESCAPE_KEY = 27;
+// How long the rest of an escape sequence may take; after that the key was Escape itself.
+constexpr int ESCAPE_MILLISECONDS = 25;
+
+struct ExtendedKey {
+    std::string_view sequence;  // what the terminal sends after the escape byte
+    int scan_code;
+};
+
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {"[A", 72},   {"OA", 72},   {"[B", 80},    {"OB", 80},     // up, down
+    {"[C", 77},   {"OC", 77},   {"[D", 75},    {"OD", 75},     // right, left
+    {"[H", 71},   {"OH", 71},   {"[1~", 71},                   // home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79},                   // end
+    {"[5~", 73},  {"[6~", 81},  {"[2~", 82},   {"[3~", 83},    // page up and down, insert, delete
+    {"OP", 59},   {"OQ", 60},   {"OR", 61},    {"OS", 62},     // F1 to F4
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61},  {"[14~", 62},   // the same, older terminals
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},   {"[[D", 62},    // the same, Linux console
+    {"[[E", 63},  {"[15~", 63}, {"[17~", 64},  {"[18~", 65},   // F5 (twice), F6, F7
+    {"[19~", 66}, {"[20~", 67}, {"[21~", 68},                  // F8 to F10
+    {"[23~", 133}, {"[24~", 134},                              // F11, F12
+};
+
+int scan_code_of(std::string_view sequence) {
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        if (key.sequence == sequence) return key.scan_code;
+    }
+    return UNKNOWN_SCAN_CODE;
+}
+
+// The next byte typed, those in g_unread first; -1 when the terminal gives none.
+int next_byte() {
+    unsigned char byte = 0;
+    if (!g_unread.empty()) {
+        byte = static_cast<unsigned char>(g_unread.front());
+        g_unread.erase(0, 1);
+        return byte;
+    }
+    if (::read(STDIN_FILENO, &byte, 1) != 1) return -1;
+    return byte;
+}
+
+bool byte_follows() {
+    if (!g_unread.empty()) return true;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&fd, 1, ESCAPE_MILLISECONDS) > 0;
+}
+
+// Reads what follows an escape byte into sequence. False when it is no complete escape sequence;
+// the bytes read are then kept as keys of their own.
+bool read_sequence(std::string& sequence) {
+    while (byte_follows()) {
+        const int byte = next_byte();
+        if (byte < 0) break;
+        sequence.push_back(static_cast<char>(byte));
+        if (sequence.size() == 1) {
+            if (byte != '[' && byte != 'O') break;
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            // A final byte, except that the Linux console puts one more after "[[".
+            if (sequence != "[[") return true;
+        } else if (byte < 0x20 || byte > 0x3F) {
+            break;
+        }
+    }
+    g_unread.insert(0, sequence);
+    return false;
 }
 
 }  // namespace
@@ -61,11 +143,15 @@
 TerminalKeyboard::~TerminalKeyboard() {
     if (!terminal_) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    g_scan_code = NO_SCAN_CODE;
+    g_unread.clear();
     g_signal_restore_armed = 0;
 }
 
 bool TerminalKeyboard::key_waiting() {
     if (!terminal_) return false;
+    g_scan_code = NO_SCAN_CODE;
+    if (!g_unread.empty()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_poll_) return false;
     next_poll_ = now + POLL_INTERVAL;
@@ -75,13 +161,20 @@
 
 int TerminalKeyboard::read_key() {
     if (!terminal_) return -1;
-    unsigned char key = 0;
-    if (::read(STDIN_FILENO, &key, 1) != 1) return -1;
-    return key;
+    if (g_scan_code != NO_SCAN_CODE) return std::exchange(g_scan_code, NO_SCAN_CODE);
+    const int key = next_byte();
+    if (key == 0) g_scan_code = NUL_SCAN_CODE;
+    if (key != ESCAPE_KEY) return key;
+    std::string sequence;
+    if (!read_sequence(sequence)) return ESCAPE_KEY;
+    g_scan_code = scan_code_of(sequence);
+    return 0;
 }
 
 int TerminalKeyboard::wait_key() {
     if (!terminal_) return -1;
+    g_scan_code = NO_SCAN_CODE;
+    if (!g_unread.empty()) return read_key();
     // Read in steps, so that an interrupt or terminate signal the run has caught (which restarts
     // a plain read) ends the wait as no key would.
     constexpr int STEP_MILLISECONDS = 50;
@@ -102,15 +195,19 @@
 }
 
 bool PreviewKeyboard::key_waiting() {
+    g_scan_code = NO_SCAN_CODE;
     return display().key_waiting() || other_.key_waiting();
 }
 
 int PreviewKeyboard::read_key() {
+    // The second part of a terminal key comes before any key of the window.
+    if (g_scan_code != NO_SCAN_CODE) return other_.read_key();
     if (display().key_waiting()) return display().read_key();
     return other_.read_key();
 }
 
 int PreviewKeyboard::wait_key() {
+    g_scan_code = NO_SCAN_CODE;
     if (!display().gives_keys()) return other_.wait_key();
     struct CloseCounts {
         CloseCounts() { display().count_close_as_key(true); }
